The MessageBoxDontAsk tests check which answer each way of ending the box stores, but for those endings they never check what the user notices: whether the next call asks again or stays silent. Please cover that. Include OK, Yes-No-Cancel, Enter and a tick taken back. Also pin down that an answer belongs to its key and edition, that no key or no check box means being asked again, that Help remembers nothing by itself, that the plain prompter leaves the stored answer alone, and that further malformed keys are refused. The existing checks must stay.

The point of MessageBoxDontAsk is what happens on the second call. A user ticks the check box once, and from then on the program must either stay quiet and reuse the answer or ask again. The table of endings judges each case by the returned result, by whether the box showed, and by the text under the key "K". It stops there, so the step from stored text to later behaviour is assumed for those endings and not tested.

That assumption can hide a fault in both directions. If the reading side refused a stored No, the row "checked No, No remembered" would still pass, because it only compares the stored text with "01000007". If a later call skipped the box although nothing was stored, the rows with an empty stored text would still pass too, because each of them makes only one call.

I therefore want one fixture helper that repeats a call with the same style and options and says what came back. I call it Recalled. It returns an empty std::optional<int> when the box showed again, and the answer when no box appeared. It builds on Run, which already reports the result and whether a dialog was shown, so no second way of driving the dialog appears. If the box does show, the helper ends it with EndDialog(0), so a faulty recall cannot leave a modal loop running.

I considered adding another expected column to the table. It would be redundant, because the stored text already determines the expectation: empty text means that the box must show again, and any other text means that the next call returns the same value as the first result. Deriving the expectation from c.stored and c.result keeps the existing rows as they are and gives each of them the extra check.

Take "checked No, No not remembered", with style 0x01000004 and rememberNo false. Under the present lines the result is 0x01000007, the stored text is empty, and the case is finished. Under the new lines a second call follows, and the expected value is an empty optional, so the box has to appear again. For "checked No, No remembered" the first call gives the same 0x01000007, the text is "01000007", and the second call must return 0x01000007 without a box.

The table also leaves some endings out. It has no checked OK, no checked Yes in a Yes-No-Cancel box, and no Enter with the check box ticked. A checked OK in style 0x01000000 should answer 0x01000001 and store "01000001", since the function adds MB_DONTASKAGAIN to the chosen button. I also add a tick that is taken back before Yes is pressed. It must answer plain IDYES and store nothing, which shows that the state at the moment of the press decides. Escape in an OK-Cancel box joins the other Escape rows.

The first test goes through stored values that are no remembered answer and checks that each one brings the box back. It ends there, so it does not show that the key can be used again afterwards. After the loop the setting holds "0100000G". A newly checked Yes must replace it with "01000006", and the next call must return 0x01000006 silently. This is the full life of a reset answer.

Two properties of the storage deserve a test of their own. An answer must belong to its key, otherwise silencing one question would silence another. The settings store maps keys in a way that is not one-to-one but keeps their length, so I choose two keys of different lengths, DELETE_CHART and CLOSE_WINDOWS, whose stored forms cannot coincide. One key remembers Yes and the other remembers No, and each must then return its own value.

The second property is the edition. Settings live in one file per edition, so an answer remembered in the futures edition must be unknown in the stocks edition and must be back when the futures edition is selected again. The edition is global state of the process, so the test selects futures again before its last check. The fixture's constructor also selects futures, but I do not want to depend on that for tests in other suites.

Two short tests cover the cases in which nothing can be remembered. With an empty answer key, a checked Yes still answers 0x01000006, because the mark depends on the style and the tick, but the next call must ask again. With plain MB_YESNO and a key, the box has no check box at all, Yes answers IDYES, and the key stays empty. I do not test what a style without MB_DONTASKAGAIN does when an answer is already stored, because the documented behaviour does not settle that clearly enough.

Help needs care because it is a button that does not end the box. The new part of that test ticks the check box and presses Help. It then checks that the tick is still there and that the key is still empty. Only the following Yes may store something, so the call answers 0x01000006 and a repeated call returns the same value. By that point the help handler has been removed, so this part does not depend on one.

The system-modal hand box goes to the plain prompter, and the present test checks the prompter's answer and text but not the setting. I add that "01000006" is still stored afterwards and that an answer from the prompter does not fill an empty key. Either half of the style alone, 0x01000014 or 0x01001024, must use the stored answer, and the prompter must still have exactly one recorded prompt after both. Without that contrast, a condition that tested only one of the two bits would pass.

The refusal test uses a pair of brackets, a line feed and a leading space, while the documented rule also covers a single bracket, other control characters and a trailing blank. I add those keys, and I ask IsStorableAnswerKey about every key in the list, so the predicate and the exception cannot drift apart. A blank inside a key is not among the refused forms. One such key therefore has to be accepted and to carry an answer to the next call.

All of this stays within the tests and relies on the documented behaviour of the message box and the settings store. The only new include is the one for std::optional. The comments on the table and on the fixture need to mention the repeated call, because an empty stored text now also means that the box must show again. The additional runs open a few more dialogs, which is a small price for checking what the user actually experiences.

@@ -3,8 +3,9 @@
  * it shows, and the fixture's Run passes that dialog to a per-test action that reads, checks or
  * ends it. Run then reports the returned answer and whether any dialog appeared. Remembered
  * answers live in the settings store under the options' answer key, so tests seed or read that key
- * directly. The fixture's environment and scoped services stand behind the prompter, whose
- * recorded beeps and prompts some tests count.
+ * directly, and Recalled repeats a call to learn whether the answer comes back without a dialog.
+ * The fixture's environment and scoped services stand behind the prompter, whose recorded beeps
+ * and prompts some tests count.
  */
 #include "ui/MessageBoxDontAsk.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,16 @@
         });
         const int result = MessageBoxDontAsk(nullptr, "Delete all charts?", "Delete Chart", style, &options);
         return {result, shown};
+    }
+
+    // Repeats a call with the same style and options: the answer that came back without a box, or
+    // nothing when the box showed again (it is then ended with 0, unticked).
+    static std::optional<int> Recalled(UINT style, const MessageBoxOptions& options) {
+        const auto [result, shown] = Run(style, options, [](plat::Dialog& box) { box.EndDialog(0); });
+        if (shown) {
+            return std::nullopt;
+        }
+        return result;
     }
 
     // Ticks the don't-ask box before pressing, so the press becomes the answer to remember.
@@ -109,6 +121,13 @@
         EXPECT_TRUE(shown) << stored;
         EXPECT_EQ(result, IDNO) << stored;
     }
+
+    // After a reset the key takes a new answer, which replaces the unusable text.
+    std::tie(result, shown) = Run(style, options, [](plat::Dialog& box) { CheckAndClick(box, IDYES); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, 0x01000006);
+    EXPECT_EQ(Stored("DELETE_CHART"), "01000006");
+    EXPECT_EQ(Recalled(style, options), 0x01000006);
 }
 
 TEST_F(MessageBoxDontAskTest, WhatEachWayOfEndingAnswersAndStores) {
@@ -130,7 +149,8 @@
         }
     };
     // Each row holds a label, the style, rememberNo, the action, the expected result and the
-    // expected stored text; an empty stored text means nothing was remembered.
+    // expected stored text; an empty stored text means nothing was remembered, so the next call
+    // must show the box again, while any other text must bring the same result back without a box.
     const Case cases[] = {
         {"checked No, No not remembered", 0x01000004, false, [](plat::Dialog& b) { CheckAndClick(b, IDNO); },
          0x01000007, ""},
@@ -138,6 +158,22 @@
          0x01000007, "01000007"},
         {"unchecked Yes", 0x01000004, false,
          [](plat::Dialog& b) { gui_testing::Click(b.Item<QPushButton>(IDYES)); }, IDYES, ""},
+        {"ticked and unticked again, then Yes", 0x01000004, false,
+         [](plat::Dialog& b) {
+             b.CheckDlgButton(IDC_MSGBOX_DONTASK, BST_CHECKED);
+             b.CheckDlgButton(IDC_MSGBOX_DONTASK, BST_UNCHECKED);
+             gui_testing::Click(b.Item<QPushButton>(IDYES));
+         },
+         IDYES, ""},
+        {"checked OK", 0x01000000, false, [](plat::Dialog& b) { CheckAndClick(b, IDOK); }, 0x01000001,
+         "01000001"},
+        {"checked Yes in Yes-No-Cancel", 0x01000003, false,
+         [](plat::Dialog& b) { CheckAndClick(b, IDYES); }, 0x01000006, "01000006"},
+        {"checked No in Yes-No-Cancel, No not remembered", 0x01000003, false,
+         [](plat::Dialog& b) { CheckAndClick(b, IDNO); }, 0x01000007, ""},
+        {"checked No in Yes-No-Cancel, No remembered", 0x01000003, true,
+         [](plat::Dialog& b) { CheckAndClick(b, IDNO); }, 0x01000007, "01000007"},
+        {"Escape in OK-Cancel, checked", 0x01000001, false, escape, IDCANCEL, ""},
         {"Escape in Yes-No does nothing", 0x01000004, false, escape, 0, ""},
         {"Escape in OK answers OK", 0x01000000, false, escape, IDOK, ""},
         {"Escape with Cancel, checked", 0x01000003, false, escape, IDCANCEL, ""},
@@ -145,6 +181,12 @@
          [](plat::Dialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, IDNO, ""},
         {"default beyond the set falls back to the first", 0x01000204, false,
          [](plat::Dialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, IDYES, ""},
+        {"Enter with the box checked", 0x01000004, false,
+         [](plat::Dialog& b) {
+             b.CheckDlgButton(IDC_MSGBOX_DONTASK, BST_CHECKED);
+             QTest::keyClick(&b, Qt::Key_Return);
+         },
+         0x01000006, "01000006"},
         {"default 3 of Yes-No plus Help is Help", 0x01004204, false,
          [](plat::Dialog& b) {
              EXPECT_TRUE(b.Item<QPushButton>(IDC_MSGBOX_HELP).isDefault());
@@ -163,7 +205,60 @@
         EXPECT_TRUE(shown) << c.how;
         EXPECT_EQ(result, c.result) << c.how;
         EXPECT_EQ(Stored("K"), c.stored) << c.how;
-    }
+        // What the user notices is the next call: silent with the same answer, or asking again.
+        std::optional<int> recalled;
+        if (!c.stored.empty()) {
+            recalled = c.result;
+        }
+        EXPECT_EQ(Recalled(c.style, options), recalled) << c.how;
+    }
+}
+
+TEST_F(MessageBoxDontAskTest, ARememberedAnswerBelongsToItsKeyAndItsEdition) {
+    const UINT style = 0x01000004;
+    // Keys keep their length when stored, so two keys of different lengths cannot share an entry.
+    MessageBoxOptions deleteChart;
+    deleteChart.answerKey = "DELETE_CHART";
+    MessageBoxOptions closeWindows;
+    closeWindows.answerKey = "CLOSE_WINDOWS";
+    closeWindows.rememberNo = true;
+
+    Run(style, deleteChart, [](plat::Dialog& box) { CheckAndClick(box, IDYES); });
+    EXPECT_FALSE(Recalled(style, closeWindows).has_value()) << "the other question is still asked";
+    Run(style, closeWindows, [](plat::Dialog& box) { CheckAndClick(box, IDNO); });
+    EXPECT_EQ(Recalled(style, deleteChart), 0x01000006);
+    EXPECT_EQ(Recalled(style, closeWindows), 0x01000007);
+
+    // Each edition has a settings file of its own, so another edition asks for itself.
+    SetEdition(foundation::kEditionStocks);
+    EXPECT_EQ(Stored("DELETE_CHART"), "");
+    EXPECT_FALSE(Recalled(style, deleteChart).has_value());
+    // The edition is global; futures comes back for the last check and for later tests.
+    SetEdition(foundation::kEditionFutures);
+    EXPECT_EQ(Recalled(style, deleteChart), 0x01000006);
+}
+
+TEST_F(MessageBoxDontAskTest, WithoutAnAnswerKeyACheckedAnswerIsMarkedButAskedAgain) {
+    MessageBoxOptions options;
+    const auto [result, shown] =
+        Run(0x01000004, options, [](plat::Dialog& box) { CheckAndClick(box, IDYES); });
+    EXPECT_TRUE(shown);
+    // The mark depends on the style and the tick, not on the key.
+    EXPECT_EQ(result, 0x01000006);
+    EXPECT_FALSE(Recalled(0x01000004, options).has_value());
+}
+
+TEST_F(MessageBoxDontAskTest, WithoutTheStyleBitThereIsNoCheckBoxAndNothingIsStored) {
+    MessageBoxOptions options;
+    options.answerKey = "K";
+    const auto [result, shown] = Run(MB_YESNO, options, [](plat::Dialog& box) {
+        EXPECT_EQ(box.GetDlgItem(IDC_MSGBOX_DONTASK), nullptr);
+        gui_testing::Click(box.Item<QPushButton>(IDYES));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(Stored("K"), "");
+    EXPECT_FALSE(Recalled(MB_YESNO, options).has_value());
 }
 
 TEST_F(MessageBoxDontAskTest, HelpPassesTheHelpIdAndKeepsTheBoxOpen) {
@@ -184,6 +279,19 @@
     SetMessageBoxHelpHandler(nullptr);
     // Only the second run could have set topic.
     EXPECT_EQ(topic, 101);
+
+    // Help is no answer: it keeps the tick and stores nothing; only the Yes after it is remembered.
+    options.answerKey = "K";
+    const auto tickAndPress = [](plat::Dialog& box) {
+        box.CheckDlgButton(IDC_MSGBOX_DONTASK, BST_CHECKED);
+        gui_testing::Click(box.Item<QPushButton>(IDC_MSGBOX_HELP));
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.IsDlgButtonChecked(IDC_MSGBOX_DONTASK), BST_CHECKED);
+        EXPECT_EQ(Stored("K"), "");
+        gui_testing::Click(box.Item<QPushButton>(IDYES));
+    };
+    EXPECT_EQ(Run(0x01004024, options, tickAndPress).first, 0x01000006);
+    EXPECT_EQ(Recalled(0x01004024, options), 0x01000006);
 }
 
 TEST_F(MessageBoxDontAskTest, ASystemModalHandBoxGoesToThePlainPrompterEvenWhenRemembered) {
@@ -196,6 +304,19 @@
     EXPECT_EQ(MessageBoxDontAsk(nullptr, "Stop?", "Halt", 0x01001014, &options), IDNO);
     ASSERT_EQ(m_services.Prompter().Prompts().size(), 1u);
     EXPECT_EQ(m_services.Prompter().Prompts()[0].text, "Stop?");
+    // The prompter's No does not touch the remembered Yes.
+    EXPECT_EQ(Stored("K"), "01000006");
+
+    // The hand icon alone and system-modal alone are ordinary boxes, which the stored answer skips.
+    EXPECT_EQ(Recalled(0x01000014, options), 0x01000006);
+    EXPECT_EQ(Recalled(0x01001024, options), 0x01000006);
+    EXPECT_EQ(m_services.Prompter().Prompts().size(), 1u);
+
+    // Nor does an answer from the prompter fill an empty key.
+    WriteStringSetting("K", "");
+    m_services.Prompter().Answer(IDYES);
+    EXPECT_EQ(MessageBoxDontAsk(nullptr, "Stop?", "Halt", 0x01001014, &options), IDYES);
+    EXPECT_EQ(Stored("K"), "");
 }
 
 TEST_F(MessageBoxDontAskTest, LayoutFollowsTheTextAndTheButtonRow) {
@@ -224,17 +345,25 @@
 }
 
 TEST_F(MessageBoxDontAskTest, AnAnswerKeyTheSettingsFileCannotHoldIsRefused) {
-    // A key with '=', a bracketed section name, a line break, a leading space or 260 characters
-    // must each throw std::invalid_argument.
+    // A key with '=', a bracket, a line break or other control character, a blank at either end or
+    // 260 characters must each throw std::invalid_argument, and the check must refuse it as well.
     for (const std::string& key :
-         std::vector<std::string>{"A=B", "[STRINGS]", "LINE\nBREAK", " PADDED", std::string(260, 'K')}) {
+         std::vector<std::string>{"A=B", "[STRINGS]", "A[B", "A]B", "LINE\nBREAK", "CARRIAGE\rRETURN",
+                                  "TAB\tKEY", " PADDED", "PADDED ", std::string(260, 'K')}) {
         MessageBoxOptions options;
         options.answerKey = key;
+        EXPECT_FALSE(IsStorableAnswerKey(key)) << key;
         EXPECT_THROW(MessageBoxDontAsk(nullptr, "t", "c", 0x01000004, &options), std::invalid_argument)
             << key;
     }
     // A plain upper-case key with underscores passes the same check.
     EXPECT_TRUE(IsStorableAnswerKey("Q_CALC_BUTTONS"));
+    // So does a blank inside the key, and such a key carries an answer to the next call.
+    MessageBoxOptions spaced;
+    spaced.answerKey = "CALC BUTTONS";
+    EXPECT_TRUE(IsStorableAnswerKey(spaced.answerKey));
+    Run(0x01000004, spaced, [](plat::Dialog& box) { CheckAndClick(box, IDYES); });
+    EXPECT_EQ(Recalled(0x01000004, spaced), 0x01000006);
 }
 
 }  // namespace
